When extraction returns too little, the record and glyph sink tests misbehave. An empty record string throws out of the test body, and a glyph list shorter than the text suggests is indexed unchecked. Short results should show up as ordinary failed checks, so that a regression is readable.

The `fields` lambda checks the line end with `records.substr(records.size() - 2)`. If `GetPageText(3)` returns an empty string, which the facade does for a page with no text, `size() - 2` wraps around to a huge `std::size_t` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of saying that the record is missing. A one-byte string fails the same way. `out.resize(12)` has a related weakness: it pads missing fields with empty strings, and `std::stod` throws `std::invalid_argument` on those.

I test the ending with `ends_with`, which accepts any length, and cut two bytes only when the ending is there. The facade's neighbouring headers already use defaulted comparison operators, so C++20 is available. An `ASSERT` is not an option inside the lambda, because it returns a vector and fatal assertions need a void function. Padding with "nan" keeps the twelve-element result that the lambda promises, while `std::stod` parses it to a NaN that fails `EXPECT_NEAR`. Wrapping each conversion in a helper would also work, but it would spread the handling over the callers.

With `records` equal to "", the present lines throw at the first `substr`. The new lines report the missing line end and a field count of 0 against 12, then return twelve "nan" strings. With a complete record ending in CR LF, both versions strip the same two bytes and split the same text, so the twelve fields do not change. Printing `records` with both checks shows what came back.

The sink test has the same kind of gap. It compares `sink.Text` with "Hello" and then indexes `sink.Glyphs`, but the text does not fix the number of glyphs, since a glyph's `Text` is a view that may hold several characters or none. Two glyphs reading "Hel" and "lo" would pass the text check and leave later indices probably past the end. Each shown code should give one glyph, so I pin the count at five before the first access.

@@ -612,13 +612,18 @@
         korvel.SetOrigin(origin);
         korvel.SetMeasurementUnits(units);
         const std::string records = korvel.GetPageText(3);
-        EXPECT_EQ(records.substr(records.size() - 2), "\r\n");
+        // The line end is cut only when it is there: an empty answer must fail the checks, not
+        // throw from substr.
+        const bool ended = records.ends_with("\r\n");
+        EXPECT_TRUE(ended) << records;
         std::vector<std::string> out;
-        std::stringstream line(records.substr(0, records.size() - 2));
+        std::stringstream line(ended ? records.substr(0, records.size() - 2) : records);
         for (std::string field; std::getline(line, field, ',');)
             out.push_back(field);
-        EXPECT_EQ(out.size(), 12u);
-        out.resize(12);
+        EXPECT_EQ(out.size(), 12u) << records;
+        // Missing fields read as not-a-number, which std::stod takes without throwing and which
+        // is near no expected value.
+        out.resize(12, "nan");
         return out;
     };
     const auto plain = fields(0, 0);
@@ -698,6 +703,8 @@
     // With a sink attached, the funnel gets no blocks.
     EXPECT_TRUE(funnel.Blocks().empty());
     ASSERT_EQ(sink.Text, "Hello");
+    // One glyph for each code; the text alone does not say how many glyphs it came from.
+    ASSERT_EQ(sink.Glyphs.size(), 5u);
     const TPDFShownGlyph& h = sink.Glyphs[0];
     EXPECT_DOUBLE_EQ(h.Origin.x, 100);
     EXPECT_DOUBLE_EQ(h.Origin.y, 705);            // the rise
